When the selected channel has been scrolled out of view and its context menu is requested from the keyboard, the menu opens beside the hidden row, outside the tree. The menu should open within the tree's visible area, next to its channel, so users see which channel it affects.

The customContextMenuRequested handler takes the current item's visualItemRect, adds 24 pixels to the x of its bottom-left corner and maps that point to the screen. visualItemRect returns viewport coordinates even for a row that is scrolled away, so y can be negative or larger than the viewport height. A right click always hits a row that is at least partly in view, so it rarely shows this. The menu key is different: Qt builds that request from the current index's rectangle, so itemAt(pos) still resolves to the hidden row and the menu opens wherever that row would be.

Suppose the viewport is 300 by 200 pixels, and the current row has its left edge at 40 and its bottom edge at -41. The present lines open the menu at (64, -41), which is above the tree. If the tree scrolls to the row first and the row then occupies y 0 to 19, the menu opens at (64, 19), directly under a row the user can see. A second case is a narrow tab: with a viewport 90 pixels wide and a row indented to 80, the present x is 104, past the right edge. Limiting x to the viewport gives 89.

I considered opening the menu at pos instead, but the handler deliberately places it at the item rather than at the cursor, and for a keyboard request pos lies in the same hidden row. Limiting the point without scrolling would keep the menu inside the tree but attach it to an unrelated row. So I scroll first and limit the point afterwards, which also covers rows that do not fit in the viewport. scrollToItem uses its default hint, which leaves a fully visible row where it is, and such a row keeps the 24-pixel offset unless the viewport is too narrow for it. I use qMin inside qMax rather than std::clamp, because an empty viewport has a right edge below its left edge, and std::clamp does not allow that.

The position is only needed when ContextMenuFor returns a menu, and by then the item is current, so the calculation can rely on currentItem(). A test should scroll the current channel out of view, send a keyboard context menu event, and check that the menu's requested position lies inside the viewport and that the row is visible again. A fully visible row in a wide viewport should still give its bottom-left corner plus 24 pixels.

@@ -24,6 +24,18 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The screen position for the current item's menu: 24 pixels right of the item's bottom-left corner, kept
+// inside the visible part of the tree.
+QPoint CurrentItemMenuPosition(TChannelTreeWidget& tree) {
+    // The menu key asks for the current item's menu even when the item is scrolled out of view.
+    tree.scrollToItem(tree.currentItem());
+    const QPoint pos = tree.visualItemRect(tree.currentItem()).bottomLeft() + QPoint(24, 0);
+    // A deeply indented item in a narrow tab can still start beyond the edge.
+    const QRect visible = tree.viewport()->rect();
+    return tree.viewport()->mapToGlobal(QPoint(qMax(visible.left(), qMin(pos.x(), visible.right())),
+                                               qMax(visible.top(), qMin(pos.y(), visible.bottom()))));
 }
 
 } // namespace
@@ -57,11 +69,10 @@
     connect(fMenuEntry, &QAction::triggered, this, [this] { RunCommand([&] { RunMenuEntry(); }); });
     connect(fTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         RunCommand([&] {
-            // The menu opens 24 pixels right of the current item's bottom-left corner, not at the
-            // cursor; ContextMenuFor has just made the clicked item current.
+            // The menu opens at the current item, not at the cursor; ContextMenuFor has just made
+            // the item at pos current.
             if (QMenu* menu = ContextMenuFor(fTree->itemAt(pos)))
-                menu->exec(fTree->viewport()->mapToGlobal(fTree->visualItemRect(fTree->currentItem()).bottomLeft() +
-                                                          QPoint(24, 0)));
+                menu->exec(CurrentItemMenuPosition(*fTree));
         });
     });
     connect(fTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
